The picture benchmark always reads the entire corpus, so work on one weak spot, such as German puzzles or phone photos, means waiting for every other picture too. Please let `bench_picture` take `--only TRAIT=VALUE`, once or several times, where the trait is family, degradation, style, language or maker. Values given for the same trait are alternatives, while different traits must hold together. The report should say which part of the corpus it covers. A malformed option, or a choice that fits no picture, should end with a message and exit code 2. Runs without the option should measure and report as they do today.

Today `main` takes the corpus folder from `GLIMMERSET_PICTURE_CORPUS` or, when there is an argument, from `argv[1]`. It then scores each `CorpusTruth` that `LoadCorpus` returns. Nothing stands between loading and scoring, so the only way to measure a part of the corpus is to build another folder by hand. That is awkward, because the truth of each picture already says how it was made.

The fields needed are all in `CorpusTruth`: `Degradation`, `Style`, `Language` and `Maker` as strings, and `Family()` for the kind of degradation without its detail. `BenchReport` already groups its figures along these same lines. Someone who sees a poor row in the report will want to run exactly that group again, so the option should speak in those terms.

I describe the traits in one small table, `kTraits`, which pairs each name with a function that takes the value from a `CorpusTruth`. A chain of comparisons would work as well, but the names are also needed in the usage text and in the error for a bad option. With the table, both texts come from `TraitNames()` and cannot drift away from what `FilterOf` accepts.

When `--only` is repeated, its meaning has to be settled. Two values of one trait cannot both hold for one picture, so requiring both would always give an empty set. Two different traits, on the other hand, are most useful as a narrowing. `Chosen` therefore asks, for each filter, that some filter of the same trait matches the picture. With no filters `std::all_of` is true for an empty range, so every picture stays and the plain run needs no branch of its own.

Take a corpus of four pictures: a German photo, a German scan, an English photo and a French photo. With `CORPUS --only language=de --only family=photo`, the present code takes `CORPUS` from `argv[1]`, ignores the other four arguments and scores all four pictures. The new code keeps the German photo alone. With `--only language=de --only language=fr` it keeps three pictures, the two German ones and the French one.

The order of arguments matters too. If the option comes first, as in `--only language=de CORPUS`, the present code takes the text `--only` as the folder. The new loop steps over the option and its value and takes the first remaining argument as the folder. Later stray arguments are still ignored, as now. `--letters` still arrives through `folder`, because it is not the option the loop looks for. The environment variable keeps serving as the default when only options are given.

The parsing has to come after `benchmark::Initialize`, which takes its own flags out of `argv`, and that is where the folder is read already. The process that measures peak memory is safe as well: its check looks for `kPeakMemory` in `argv[1]` before any of this runs, and a call with `--only language=de` has three arguments but a different first one. So the two uses of the command line do not meet.

A typing mistake must not quietly widen or empty the run. `FilterOf` gives nothing for text without an equals sign or with an unknown trait, and `main` then names the valid traits and returns 2, the code it already uses for a missing corpus. The same happens when `--only` is the last argument. An empty value is allowed on purpose, since `Maker` is empty when the corpus does not state it, and `maker=` then selects just those pictures. Values are compared exactly, so `language=DE` does not match `de`.

If the filters leave no picture, going on would print a report about nothing. I stop there with a message that names the folder and return 2. This check applies only when filters were given, so an empty corpus without the option behaves as it does today. The pictures are removed before any scoring, which is important because a `ReadingScore` keeps a pointer, `Of`, to its `CorpusTruth`. Once the first score is taken, the vector must not change.

The figures on standard output could later be mistaken for the whole corpus, since `ReportScores` receives only the scores. I therefore print one line before it with the filters as given and the number of pictures kept out of the number loaded. In the example above it reads "Only language=de family=photo: 1 of the corpus's 4 pictures". Without filters that line is absent and the output is unchanged.

The peak memory and the timed puzzle are chosen from the same vector, so they follow the selection as well. I think that is right, because a run on part of the corpus should not open pictures outside it. One text would become false, though: "the corpus holds no phone photo" is wrong when the photos were merely left out. `ReportPeakMemory` now learns whether it has the whole corpus and otherwise speaks of the pictures chosen. When no puzzle of 20 by 20 at 300 dpi is kept, the timing is skipped, just as for a corpus without one.

A check of this should pin down a few things: alternatives within one trait, narrowing across traits, the option before and after the folder, and exit code 2 for `--only`, `--only language`, `--only colour=red` and a value that fits no picture. It should also compare a run without the option against the present output, apart from the measured times and memory. The filter functions sit in the unnamed namespace, so these checks probably have to run the program on a small corpus.

@@ -9,6 +9,11 @@
 //
 //   bench/picture/make-page-corpus.py /work/corpus --count 400 --seed 1
 //   build/bench/picture/bench_picture /work/corpus/tune
+//   build/bench/picture/bench_picture /work/corpus/tune --only language=de --only family=photo
+//
+// --only TRAIT=VALUE reads a part of the corpus: the pictures whose family, degradation, style,
+// language or maker is the value. Values of one trait are alternatives; different traits must
+// all hold.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "BenchReport.h"
 #include "CorpusTruth.h"
@@ -33,6 +40,56 @@
 namespace {
 
 constexpr const char* kPeakMemory = "--peak-memory";
+constexpr const char* kOnly = "--only";
+
+// What a corpus picture can be chosen by, under the name --only gives it.
+struct Trait {
+  const char* Name;
+  QString (*Of)(const CorpusTruth& truth);
+};
+
+constexpr Trait kTraits[] = {
+    {"family", [](const CorpusTruth& t) { return t.Family(); }},
+    {"degradation", [](const CorpusTruth& t) { return t.Degradation; }},
+    {"style", [](const CorpusTruth& t) { return t.Style; }},
+    {"language", [](const CorpusTruth& t) { return t.Language; }},
+    {"maker", [](const CorpusTruth& t) { return t.Maker; }},
+};
+
+// One --only option: the trait asked about and the value it must have.
+struct PictureFilter {
+  const Trait* Asked;
+  QString Value;
+};
+
+// The names of the traits, for messages: "family, degradation, ...".
+QString TraitNames() {
+  QString names;
+  for (const Trait& trait : kTraits) {
+    if (!names.isEmpty()) names += QLatin1String(", ");
+    names += QLatin1String(trait.Name);
+  }
+  return names;
+}
+
+// The filter of an option's text ("language=de"); nothing when it names no trait. The value may be
+// empty: "maker=" asks for the pictures whose maker is not said.
+std::optional<PictureFilter> FilterOf(const QString& text) {
+  const auto equals = text.indexOf(QLatin1Char('='));
+  if (equals < 0) return std::nullopt;
+  for (const Trait& trait : kTraits)
+    if (text.left(equals) == QLatin1String(trait.Name)) return PictureFilter{&trait, text.mid(equals + 1)};
+  return std::nullopt;
+}
+
+// True when, for every trait asked about, the picture has one of the values given for it.
+bool Chosen(const CorpusTruth& truth, const std::vector<PictureFilter>& filters) {
+  return std::all_of(filters.begin(), filters.end(), [&](const PictureFilter& asked) {
+    return std::any_of(filters.begin(), filters.end(), [&](const PictureFilter& f) {
+      return f.Asked == asked.Asked && f.Asked->Of(truth) == f.Value;
+    });
+  });
+}
 
 // The high-water mark of this process's resident memory in kB. Read from VmHWM, which starts
 // afresh with the program: getrusage's ru_maxrss carries the forking parent's peak across exec.
@@ -54,7 +111,8 @@
   return 0;
 }
 
-void ReportPeakMemory(const std::vector<CorpusTruth>& corpus) {
+// wholeCorpus: false when --only left some kinds of picture out.
+void ReportPeakMemory(const std::vector<CorpusTruth>& corpus, bool wholeCorpus) {
   const CorpusTruth* largest = nullptr;
   qint64 largestPixels = 0;
   for (const CorpusTruth& t : corpus) {
@@ -63,7 +121,7 @@
     if (t.Family() == QLatin1String("photo") && pixels > largestPixels) largest = &t, largestPixels = pixels;
   }
   if (!largest) {
-    std::printf("Peak memory: the corpus holds no phone photo\n");
+    std::printf("Peak memory: %s no phone photo\n", wholeCorpus ? "the corpus holds" : "the pictures chosen hold");
     return;
   }
   QProcess child;
@@ -84,7 +142,22 @@
   if (argc == 3 && std::strcmp(argv[1], kPeakMemory) == 0) return PeakMemoryOf(QString::fromLocal8Bit(argv[2]));
   benchmark::Initialize(&argc, argv);
   QString folder = qEnvironmentVariable("GLIMMERSET_PICTURE_CORPUS");
-  if (argc > 1) folder = QString::fromLocal8Bit(argv[1]);
+  bool folderGiven = false;
+  std::vector<PictureFilter> filters;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kOnly) != 0) {
+      if (!folderGiven) folder = QString::fromLocal8Bit(argv[i]);
+      folderGiven = true;
+      continue;
+    }
+    ++i;
+    const std::optional<PictureFilter> filter = i < argc ? FilterOf(QString::fromLocal8Bit(argv[i])) : std::nullopt;
+    if (!filter) {
+      std::fprintf(stderr, "%s takes TRAIT=VALUE; TRAIT is one of: %s\n", kOnly, TraitNames().toUtf8().constData());
+      return 2;
+    }
+    filters.push_back(*filter);
+  }
   // Without a corpus: the speed of the grid's letters alone.
   glimmerset::bench::RegisterLetterBenchmarks();
   if (folder == QLatin1String("--letters")) {
@@ -93,17 +166,31 @@
   }
   if (folder.isEmpty()) {
     std::fprintf(stderr, "Usage: bench_picture CORPUS (made by bench/picture/make-page-corpus.py or make-corpus.py), or bench_picture --letters\n");
+    std::fprintf(stderr, "%s TRAIT=VALUE, once or more, reads a part of the corpus; TRAIT is one of: %s\n", kOnly,
+                 TraitNames().toUtf8().constData());
     return 2;
   }
-  const std::vector<CorpusTruth> corpus = LoadCorpus(folder);
+  std::vector<CorpusTruth> corpus = LoadCorpus(folder);
+  const std::size_t loaded = corpus.size();
+  // Before any scoring: the scores point into the corpus.
+  std::erase_if(corpus, [&](const CorpusTruth& t) { return !Chosen(t, filters); });
+  if (!filters.empty() && corpus.empty()) {
+    std::fprintf(stderr, "No picture in %s fits the %s options\n", folder.toUtf8().constData(), kOnly);
+    return 2;
+  }
   std::vector<ReadingScore> scores;
   scores.reserve(corpus.size());
   for (const CorpusTruth& truth : corpus) {
     scores.push_back(ScoreReading(truth));
     ReportPicture(scores.back());
   }
+  if (!filters.empty()) {
+    std::printf("Only");
+    for (const PictureFilter& f : filters) std::printf(" %s=%s", f.Asked->Name, f.Value.toUtf8().constData());
+    std::printf(": %zu of the corpus's %zu pictures\n", corpus.size(), loaded);
+  }
   ReportScores(scores);
-  ReportPeakMemory(corpus);
+  ReportPeakMemory(corpus, filters.empty());
   // The timed picture: a 20 by 20 puzzle at 300 dpi, undegraded when the corpus has one.
   auto timedCase = [](const CorpusTruth& t) { return t.Dpi == 300 && t.Rows() == 20 && t.Cols() == 20; };
   auto timed = std::find_if(corpus.begin(), corpus.end(), [&](const CorpusTruth& t) {
